When a check fails in one of the reference interval tests that start the driver several times, the output often does not say which run it was. Some checks print nothing about the run, and the others print just its standard error. A driver ended by a signal shows up as status -1 without the signal, and trace lines that cannot be read vanish silently. A failed check in those tests should show the command, how the run ended, the regions it walked, any unread trace lines and its standard error. What passes or fails must not change.

The weakness is in what `runTrace` hands back. `TraceResult` carries a status, the standard error text and the regions, so a failed check has little to print. The command that produced the result is a local variable in `runTrace` and is lost on return. The wait status is reduced to a plain number, and the trace lines that do not parse leave no record.

This hurts most in the tests that call `runTrace` more than once. In the loop over mistyped file names, `EXPECT_EQ(r.status, 1)` has no message at all. If the run for `targets.bed` exited with 0, the failure would say that `r.status` is 0 and not 1, on a source line shared by four names. With the command in the message, the reader sees `--interval targets.bed` and knows the input immediately.

The check `EXPECT_TRUE(r.regions.empty())` is even less helpful, because it reports just that a boolean is false where true was expected. If the driver had walked chrA after all, the present message would not say so. The new text lists the regions, for example `regions: chrA:0-250`, which shows whether the driver walked a whole contig or a small piece.

The status needs care. `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` gives -1 when signal 11 ends the process that `std::system` waits for, and the number 11 is gone. Whether that process is the driver depends on the shell. A shell that replaces itself with the driver passes the signal on directly, while a shell that waits for the driver exits with 128 plus the signal number. A crash can therefore also appear as status 139. `endingOf` covers both forms: the first reads `signal 11`, and the second reads `exit status 139 (a shell's status for signal 11)`. I limit the hint to statuses from 129 to 192, because Linux signal numbers end at 64 and a status such as 255 is more likely a plain exit code. The wording stays a hint, since a program may also choose such a status itself.

The parsing loop has a quieter problem. A line such as `accumulate 0 1 chrA:40` yields five fields instead of six, so the loop goes on to the next line without a trace of it. If that line stood for the shard 40-80, the neighbouring shards would no longer join, and the comparison would show a gap in chrA that looks like a fault in the walk. I keep such lines in `skipped`, and the message then gives their number and quotes the first one. One quoted line is enough to recognise a changed trace format, and printing them all could bury the rest.

I do not turn an unreadable trace line into a failure. The existing rule is to skip it, and the trace may well contain lines that are not meant for this parser; that would have to be checked in the driver first. The same reasoning applies to the ending: `status` keeps its present value, including -1, so the comparisons with 0 and 1 decide exactly as before. The extra information appears solely in the text of a check that has already failed.

I considered appending the command and the ending to `err`, because several checks already print that field. That would mix our own words into the text that the tests search for driver messages, so a search could in principle match something the driver never wrote. Separate fields and one function, `describe`, keep the captured output intact. Another option is `SCOPED_TRACE` around each run, but it would have to be written before the result exists, so it could name the arguments but not the ending or the regions.

I use `describe(r)` in the three tests with several runs, for every check on a result there. Mixing it with a bare `r.err` in the same test would leave the reader guessing again, depending on which check fails first. A test with a single run is already identified by its own name, so the ambiguity does not arise there. In `describe`, standard error comes last because it can span many lines, and the short facts should stay at the top.

The printed command contains the trace and error file paths in the shared temporary directory, which is removed when the test binary ends. Someone who runs the command again by hand must choose other paths for these two files. I still print the command in full, since a shortened form would have to be assembled separately and could drift from what was really executed.

No new test case is needed, because the messages matter when an expectation is broken, and the existing cases pin the behaviour of the driver. What must hold is that all of them keep their expectations: the same statuses, the same region lists and the same error texts. `describe` handles empty regions and empty standard error without special treatment, and it leaves out the trace line entry when `skipped` is empty.

@@ -32,7 +32,30 @@
     int status;
     std::string err;
     std::vector<std::string> regions;  // walked ranges, joined where shards abut, genome order
+    std::string cmd;                   // the shell command of the run
+    std::string ending;                // how the run ended, in words
+    std::vector<std::string> skipped;  // trace lines without all six fields
 };
+
+// The wait status std::system returned, in words.
+std::string endingOf(int rc) {
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the driver turns a signal into 128 plus its number, at most 64.
+    if (status > 128 && status <= 192) text += " (a shell's status for signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The message of a failed check: which run it was and what is known about it.
+std::string describe(const TraceResult& r) {
+    std::string text = "command: " + r.cmd + "\nending: " + r.ending + "\nregions:";
+    for (const std::string& region : r.regions) text += " " + region;
+    if (!r.skipped.empty())
+        text += "\nunread trace lines: " + std::to_string(r.skipped.size()) + ", the first: " + r.skipped.front();
+    return text + "\nstandard error:\n" + r.err;
+}
 
 // Runs the driver with _ShardTrace and rebuilds the regions from the accumulated shards.
 TraceResult runTrace(const std::string& args) {
@@ -46,7 +69,7 @@
     std::string cmd = std::string(MORVATEL_DRIVER) + " -t 3 -r " + kRef + " " + args + " --algo _ShardTrace " + trace +
                       " 2> " + errFile + " > /dev/null";
     int rc = std::system(cmd.c_str());
-    TraceResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile), {}};
+    TraceResult r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(errFile), {}, cmd, endingOf(rc), {}};
     std::istringstream in(readFile(trace));
     std::string line, lastContig;
     unsigned lastEnd = 0;
@@ -55,8 +78,12 @@
         int engine, shard;
         unsigned s, e;
         // The field widths stay one below the buffer sizes to leave room for the terminating zero,
-        // and the contig ends at the first colon. A line without all six fields is skipped.
-        if (std::sscanf(line.c_str(), "%31s %d %d %127[^:]:%u-%u", call, &engine, &shard, contig, &s, &e) != 6) continue;
+        // and the contig ends at the first colon. A line without all six fields is skipped, but
+        // kept for the message of a failed check.
+        if (std::sscanf(line.c_str(), "%31s %d %d %127[^:]:%u-%u", call, &engine, &shard, contig, &s, &e) != 6) {
+            r.skipped.push_back(line);
+            continue;
+        }
         if (std::string(call) != "accumulate") continue;
         // Only a shard that starts exactly where the previous one ended, on the same contig,
         // extends the last region. With 40-base shards, chrA comes as 0-40, 40-80 and so on to
@@ -131,32 +158,32 @@
 
 TEST(ReferenceRun, IntervalTextAndShards) {
     TraceResult r = runTrace("--interval chrB:101-300,chrC --interval chrA:11-20 --interval_padding 0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.regions, (std::vector<std::string>{"chrA:10-20", "chrB:100-300", "chrC:0-13"}));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.regions, (std::vector<std::string>{"chrA:10-20", "chrB:100-300", "chrC:0-13"})) << describe(r);
 
     // Intervals are intersected with the shard loci: chrB 100-300 with 200-1000 leaves 200-300,
     // and chrC 0-13 with 4-6 leaves 4-6. The chrA shard meets no interval and yields nothing.
     r = runTrace("--interval chrB:101-300,chrC --shard chrB:201-1000 --shard chrC:5-6,chrA");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.regions, (std::vector<std::string>{"chrB:200-300", "chrC:4-6"}));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.regions, (std::vector<std::string>{"chrB:200-300", "chrC:4-6"})) << describe(r);
 
     r = runTrace("--shard chrD:1-100");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(without(r.regions, "NO_COOR"), (std::vector<std::string>{"chrD:0-100"}));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(without(r.regions, "NO_COOR"), (std::vector<std::string>{"chrD:0-100"})) << describe(r);
 }
 
 TEST(ReferenceRun, EmptyIntervalListStops) {
     std::string empty = writeTemp("empty.bed", "# nothing\ntrack name=x\n");
     TraceResult r = runTrace("--interval " + empty);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Empty input intervals\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.regions.empty());
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("Empty input intervals\n"), std::string::npos) << describe(r);
+    EXPECT_TRUE(r.regions.empty()) << describe(r);
 
     // Start equals end, so the only entry covers no base and the list counts as empty.
     std::string allEmpty = writeTemp("zero.bed", "chrA\t10\t10\n");
     r = runTrace("--interval " + allEmpty);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Empty input intervals\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("Empty input intervals\n"), std::string::npos) << describe(r);
 }
 
 TEST(ReferenceRun, MistypedIntervalFileNames) {
@@ -167,16 +194,16 @@
         // The names cover a colon inside a path, which could pass for a locus, two bare file names
         // with extensions, and a path ending in a real contig's name.
         TraceResult r = runTrace("--interval " + missing);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_NE(r.err.find("Failed to open interval file " + missing + ": No such file or directory\n"),
                   std::string::npos)
-            << r.err;
-        EXPECT_TRUE(r.regions.empty());
+            << describe(r);
+        EXPECT_TRUE(r.regions.empty()) << describe(r);
     }
     // Not a file and not a locus.
     TraceResult r = runTrace("--interval chrA:x-y");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to parse interval string chrA:x-y\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("Failed to parse interval string chrA:x-y\n"), std::string::npos) << describe(r);
 }
 
 // The clipped interval covers no base: it is reported and adds nothing to the base total (its
